The suite's stated scope is only the function that replaces files. Cover the companion function that reads a whole file too, so settings and playlist data cannot come back altered unnoticed: empty, binary and larger content must match exactly, and a missing file must be reported.

The opening comment describes tests of the replacing function only: its content and mode, its error codes, and a write that fails part way. `os::ReadWholeFile` is declared in the same header and has its own contract: it fills a string from a regular file, or returns false with `errno` set. Files replaced this way may hold settings and the playlist, so a reader that loses bytes would do as much harm as a bad write. That contract belongs in this suite.

I write each content with `os::ReplaceFileAtomically` and read it back with `os::ReadWholeFile`. `WriteTextFile` could prepare the files and would isolate the reader, but the round trip through both functions is probably what the program relies on, and it also checks that the writer keeps the same bytes. The price is that a mismatch does not say which side is at fault.

Three contents are enough. The empty string shows that an empty file counts as a successful read, not a failure. The five bytes `a`, zero, `b`, CR, LF catch code that stops at a zero byte or translates line ends: a reader that treats the data as a C string would give only `a`, which the comparison now rejects. The 100000 bytes of `n` probably need more than one read if the reader works in chunks. Each pass uses a fresh `data` string, because the header does not say what happens to content already in it. I compare with `==` inside `EXPECT_TRUE` and print the size, so a failure does not dump 100000 characters.

For a missing file the test expects false and `ENOENT`. I copy `errno` right after the call, before any assertion can disturb it. Reading a folder stays out, since the header names no specific error for it. The opening comment also has to change: it says that each test counts the folder's entries, which does not hold for a test about reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the function that replaces a file's content in one step: the new content and mode it
  * gives, the error codes it returns for targets it refuses, and that a write failing part way
- * keeps the old file. Each test works in a temporary folder of its own and counts that folder's
- * entries to show no temporary file stays behind.
+ * keeps the old file. Also tests the function that reads a whole file: the exact bytes it gives
+ * and the error it sets for a missing file. Each test works in a temporary folder of its own, and
+ * the replacement tests count that folder's entries to show no temporary file stays behind.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -85,6 +86,27 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 4) << "no temporary file is left behind";
 }
 
+TEST(AtomicFileTest, ReadsBackTheExactBytesAndReportsAMissingFile) {
+  TTempDir dir;
+  const std::string file = dir / "playlist";
+  // Empty, binary (a zero byte and a CR LF pair), and larger than a typical read buffer.
+  const std::string contents[] = {"", std::string("a\0b\r\n", 5), std::string(100000, 'n')};
+  for (const std::string& content : contents) {
+    ASSERT_EQ(os::ReplaceFileAtomically(file, content, 0600), 0);
+    std::string data;
+    ASSERT_TRUE(os::ReadWholeFile(file, data)) << content.size() << " bytes";
+    EXPECT_TRUE(data == content) << content.size() << " bytes";
+  }
+
+  std::string data;
+  const std::string missing = dir / "missing";
+  errno = 0;
+  const bool found = os::ReadWholeFile(missing, data);
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(AtomicFileTest, AWriteThatFailsHalfwayLeavesTheOldFileIntact) {
   TTempDir dir;
   const std::string file = dir / "settings";
